The end-to-end test of the string and math libraries relies on each failing check being reported on its own source line, but nothing tests that. If a wrong result slipped past the comparison inside the applet, the run would still end with the expected report on line 90 and the test would pass.

Please cover the failing side too. When the first check, the last one, or one in between expects a wrong value, the player's report must name that check's line, and the applet must not reach the final refused call. Keep the existing test's name, its checks and the skip when there is no player binary.

The applet built here runs a table of checks and then one call that fails on purpose. The header comment gives the rule: on a mismatch a check calls a missing function on its own source line, so the player's error report names that check. The passing run ends on line 90 with the refused `midstr` call, and the test compares the whole output with that one report.

The gap is that this expected output is also what a broken comparison gives. Suppose the mismatch branch in the applet never runs, because a jump offset is wrong or because the comparison treats any two values as equal. Then no check ever calls `checkfailed`, the script walks down to line 90, and the output is exactly what the test wants. A wrong library result would pass in silence, and nothing in the present test tells that situation apart from a healthy one.

The direct way to close the gap is to give the applet an expected constant that I know to be wrong and to require the report on that check's line. I keep the real table for this and replace a single constant per run, instead of writing a small applet of wrong checks. That way the generated code is the same as in the passing test, and the checks before the wrong one have to pass for the report to land on the right line.

I need the table and the steps that run it in two tests, so both move out of the test body. `LibraryChecks` returns the table with its rows untouched. `RunChecks` assembles the applet, writes it, runs the player and cleans up, and it hands back the output and the status through pointers. The assertions about the result stay in the tests, because the two runs expect different things. `RunChecks` returns `void`, since the `ASSERT_` macros it contains only work in such a function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup fails.

The skip for a missing player binary needs more care. `GTEST_SKIP` returns from the function it is used in, so inside `RunChecks` it would not end the calling test. A fixture whose `SetUp` does the skip covers both tests. I name the fixture `StringMathE2E`, so the existing test keeps its full name, `StringMathE2E.AppletUsesTheLibraries`, and any filter that uses this name still selects it.

I choose three positions. Line 10 is the first check, so nothing runs before it. Line 20 has passing checks on both sides. Line 22 is the last check before the final call, and there a missed mismatch would run straight into line 90. The three also mix a string comparison with two number comparisons. I don't repeat this for each row, because the same generator writes all of them and each repetition costs another run of the player. The player may also be the test binary that sweeps allocation failures, which makes every run more expensive.

The wrong constants are near misses. `HexStr` of -1 gives `$FFFFFFFF`, and the wrong run expects `$FFFFFFFE`, which differs in the last digit only. `Cast` of 255 with the arguments 1 and 7 gives -1, and the wrong run expects 255, the value it would have if no conversion took place. `Round` of 2.5 gives 2, and the wrong run expects 3, which is what rounding halves upward would give. I leave out a constant that differs only in type, such as a string holding the digits of the right number, because how the script language compares those would first have to be checked.

Take line 22 as the example. With the right constant 2, the applet passes the check, reaches line 90, and the output is `strlib.qzs:90: ` followed by the text of `ERR_WRONGUSAGE`, as today. With the constant 3, the output has to begin with `strlib.qzs:22: ` and must not contain `strlib.qzs:90: `. If the mismatch branch were dead, the second run would print the line 90 report and both expectations would fail.

I compare only the beginning of the report in the failing runs. Which error code the player uses for a call to a missing function does not follow from this test, and its wording is not what I want to pin down. The line is. For the same reason I ask only that the process exits normally and leave its exit code open, while the existing test keeps its requirement of exit code 0.

The number 90 now matters in three places: the generated `.line` directive, the expected report of the passing run, and the expectation that a failing run never gets there. It becomes `kFinalLine`, and the `RETURN` stays on the line after it, which is still 91. `ReportPrefix` builds the start of a report from a line number, so both tests use the same format. The text of the applet does not change.

One more trap is a wrong constant that matches no row, for instance after someone renumbers the table. The run would then be an ordinary passing one, and the failure would point at the player. I therefore count the rows replaced and assert that the count is exactly one before the player starts. A `SCOPED_TRACE` with the line number tells which of the three cases failed, and the captured output is attached to both expectations about the report.

@@ -1,7 +1,8 @@
 // End to end: an applet run by the real player binary uses the string and math libraries. Each
 // check compares a command's result in the script and, on a mismatch, calls a missing function
 // on its own source line, so the player's error report names the failing check. A last command
-// fails on purpose and must be reported in console mode.
+// fails on purpose and must be reported in console mode. A second test gives single checks a wrong
+// expected constant and requires the report to name the line of that check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,12 @@
     std::string expected;           // assembler constant
 };
 
+// The line of the call that fails on purpose, after the lines of all checks.
+constexpr int kFinalLine = 90;
+
+// How the player's report of an error on a line of the applet begins.
+std::string ReportPrefix(int line) { return "strlib.qzs:" + std::to_string(line) + ": "; }
+
 // Compiled applets name globals in lower case.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -54,14 +61,23 @@
         s << "    GETGLOBAL r0 \"checkfailed\"\n";
         s << "    CALL r0 1 1\n";
     }
-    s << "  .line 90\n" << finalCall << "  .line 91\n    RETURN r0 1\n.end\n";
+    s << "  .line " << kFinalLine << "\n" << finalCall;
+    s << "  .line " << kFinalLine + 1 << "\n    RETURN r0 1\n.end\n";
     return s.str();
 }
 
-TEST(StringMathE2E, AppletUsesTheLibraries) {
-    const std::string player = BinaryDir() + "/bin/qzplayer";
-    if (access(player.c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
-    std::vector<Check> checks = {
+std::string PlayerPath() { return BinaryDir() + "/bin/qzplayer"; }
+
+class StringMathE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(PlayerPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
+    }
+};
+
+// The checks with their right expected constants, in the order the applet runs them.
+std::vector<Check> LibraryChecks() {
+    return {
         {10, "HexStr", {"-1"}, "\"$FFFFFFFF\""},
         {11, "StrStr", {"1.5e-7"}, "\"1.5e-07\""},
         {12, "FormatStr", {"\"%5.2f|%q\"", "3.14159", "\"a\\\"b\""}, "\" 3.14|\\\"a\\\\\\\"b\\\"\""},
@@ -76,6 +92,11 @@
         {21, "Min", {"3", "1", "2"}, "1"},
         {22, "Round", {"2.5"}, "2"},
     };
+}
+
+// Runs an applet with the checks and, after them, the call that fails on purpose. *output gets
+// what the player printed, *status the status of its process.
+void RunChecks(const std::vector<Check>& checks, std::string* output, int* status) {
     // A negative position for MidStr is refused.
     const std::string finalCall =
         "    GETGLOBAL r0 \"midstr\"\n    LOADK r1 \"abc\"\n    LOADK r2 -1\n    LOADK r3 1\n    CALL r0 4 2\n";
@@ -88,13 +109,45 @@
     std::string dir = dirTemplate;
     std::string applet = dir + "/strlib.qza";
     WriteBytes(applet, bytes);
-    std::string command = "'" + player + "' -QUIET -DEBUGDEVICE stdout '" + applet + "' 2>&1";
-    int status;
-    std::string output = CaptureOutput(command, &status);
+    std::string command = "'" + PlayerPath() + "' -QUIET -DEBUGDEVICE stdout '" + applet + "' 2>&1";
+    *output = CaptureOutput(command, status);
     std::string cleanup = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+TEST_F(StringMathE2E, AppletUsesTheLibraries) {
+    std::string output;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunChecks(LibraryChecks(), &output, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(output, "strlib.qzs:90: " + FormatErrorText(ERR_WRONGUSAGE) + "\n");
+    EXPECT_EQ(output, ReportPrefix(kFinalLine) + FormatErrorText(ERR_WRONGUSAGE) + "\n");
+}
+
+TEST_F(StringMathE2E, MismatchIsReportedOnTheLineOfItsCheck) {
+    struct WrongConstant {
+        int line;
+        const char* expected;
+    };
+    // The first check, one with checks on both sides, and the last.
+    const std::vector<WrongConstant> wrongConstants = {{10, "\"$FFFFFFFE\""}, {20, "255"}, {22, "3"}};
+    for (const WrongConstant& wrong : wrongConstants) {
+        SCOPED_TRACE("line " + std::to_string(wrong.line));
+        std::vector<Check> checks = LibraryChecks();
+        int replaced = 0;
+        for (Check& c : checks) {
+            if (c.line != wrong.line) continue;
+            c.expected = wrong.expected;
+            replaced++;
+        }
+        ASSERT_EQ(replaced, 1);
+        std::string output;
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(RunChecks(checks, &output, &status));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(output.rfind(ReportPrefix(wrong.line), 0), 0u) << output;
+        // The applet stops at the mismatch and does not reach the last call.
+        EXPECT_EQ(output.find(ReportPrefix(kFinalLine)), std::string::npos) << output;
+    }
 }
 
 }  // namespace
